When a copy of a folder cannot be finished, or a component being pasted as a copy is refused, the paste simply ends. Locked folders, a failed write and a refused object inside the folder all look the same: the user gets no notice from the paste and may be left with a half-filled folder that looks complete. Please tell the user which folder or component the copy stopped at, whether that folder was copied in part or not at all, the reason where one is known, and how many objects and folders were copied up to then. What gets copied, and what the methods return, should stay as it is.

copyFolder has several ways to give up, and all of them look alike from outside. A source row that SeekId does not find, a refused AddNewRecord, an exception while the fields are set, a refused UpdateRecord, an object that is not copied and any other exception each end in a plain false. None of these exits shows anything. The last handler even catches the exception and drops its description, so the cause is lost at the only point that knows it.

This matters because the copy is not rolled back. Once UpdateRecord succeeds, the new folder row is stored, its node is added, and the objects follow one by one. If the third object is refused, the tree shows a new folder with the right name and two objects in it. Nothing distinguishes it from a finished copy.

ProcessPasteComponent has the same gap one level up. When ProcessCopyComponent answers false for a component from the clipboard, the method returns before it reaches the folder loop. The user sees some components arrive and the rest missing, without a word from the paste about it.

The class comment says that a part-way failure raises, and Edit > Paste is documented to show such a failure together with what was pasted before it. That does not help here, because copyFolder converts its exceptions to false before they can reach that code.

I could let copyFolder raise instead. However, ProcessCopyTemplateFolder and ProcessCopyComponentFolder are public and answer with a bool, so code that tests that bool would suddenly get an exception. Showing a message and still returning false leaves the contract alone. It also matches how a refused move behaves in this class, where ProcessFolderDrop shows the message and then answers false.

The message has to come from the folder in which the copy actually stops. copyFolder calls itself for sub-folders and hands on a false, so if every level reported, a failure three levels deep would produce three message boxes. I therefore report at the points where a failure originates and leave the recursive return silent. The innermost folder is also the most useful name, because that is where the user has to look.

The reporting needs a little state that outlives the try block, since the last handler cannot see locals declared inside it. A small file-local FolderCopyState holds the folder's name, the object being copied and whether the new row is stored. The folder field starts as the id in text form, so a source row that is already gone is still identified by its number. The stored flag decides between "could not be copied" and "was copied only in part", which is the distinction the user needs before deciding whether to delete something.

The order of reads around AddNewRecord has to change. At present Name is read after the new row is opened, so a refused AddNewRecord could not name the folder. I read it right after the seek instead. The new Id can only be read while the row is pending, but at present that read stands outside the inner try block, so an exception there would go to the last handler without CancelRecordEdit. With a message box now waiting for the user, I do not want a row left pending behind it, so the Id is read inside the inner try block.

For the same reason each message comes after the clean-up. In the inner handler I take the error's description first, then call CancelRecordEdit, and only then show the box. After a refused UpdateRecord, the pending edit is cancelled through the existing tryStep before the message. A dialog can stay open for minutes, and other users should not have to wait on a lock that long.

Take folder 5, named "Mail", holding the components "Header", "Body" and "Footer", with m_done at 0, and suppose ProcessCopyComponent refuses "Footer". Under the present lines, the folder row and two components are stored, m_done is 3, and false comes back in silence. Under the new lines the rows, m_done and the false are identical, but the user reads: The folder "Mail" was copied only in part. It stopped at "Footer". The next line says that the paste ended here and that 3 objects and folders were copied so far.

Now suppose AddNewRecord answers LockRetryLocked for the same folder. Today that is again only a false, with m_done still 0. With the change, the message says that the folder "Mail" could not be copied, that another process has locked the folders, and that the count is 0. Any other refusal code gets a general sentence saying that the new folder could not be stored, because a more specific cause would be a guess.

Naming the objects needs some care. The rows come from either Templates or Components, so the helper asks HasField before it reads Name, and it falls back to the Id when the name is empty. It runs inside tryStep, so a label that cannot be read does not itself stop a copy. I read the label before the copy, because the adding code receives the same recordset and I do not want to depend on where it leaves the cursor. The label is cleared after each success, so a later failure, such as one while listing sub-folders, is not blamed on the last good object.

One point still has to be checked: AddComponent may already show a message of its own when it answers 0. In that case the user would see two boxes. I accept that, because the second one says which folder is incomplete and how much was copied, which AddComponent probably has no way of knowing.

A test should pin down that a refused object in a folder gives exactly one message containing both the folder's and the object's name, and that the result is false with the same Done() value as before. A second case should make a nested sub-folder fail and check that only the sub-folder is reported. A third should make a pasted component fail and look for its name and the count. A copy that succeeds must show no message.

@@ -45,6 +45,56 @@
 // while id 0 means the section's top and gives the section key, such as "templates".
 QString parentKeyOf(const QString& folderPrefix, const QString& sectionKey, std::int32_t folderId) {
     return folderId != 0 ? folderPrefix + QString::number(folderId) : sectionKey;
+}
+
+// How far the copy of one folder has come, for the message that is shown when it stops.
+struct FolderCopyState {
+    QString folder;       // the source folder's name, or its number while the name is not known
+    QString object;       // the object being copied, empty when none is
+    bool stored = false;  // true once the new folder's row is written
+
+    // A folder without a stored row has left nothing behind; one with a stored row stays in the
+    // tree with whatever was copied into it, and the user has to know which of the two it is.
+    QString summary() const {
+        QString text = QStringLiteral("The folder \"") + folder;
+        if (!stored) {
+            text += QStringLiteral("\" could not be copied.");
+            return text;
+        }
+        text += QStringLiteral("\" was copied only in part.");
+        if (!object.isEmpty()) text += QStringLiteral(" It stopped at \"") + object + QStringLiteral("\".");
+        return text;
+    }
+};
+
+// Names a row for a message: by its Name, or by its Id when the name is empty or the table has
+// none. A row that cannot be read gives an empty text and does not stop the caller.
+QString rowLabel(Recordset& row) {
+    QString label;
+    platform::tryStep([&] {
+        label = QString::number(row.Fields(QStringLiteral("Id")).AsLong());
+        if (!HasField(row, QStringLiteral("Name"))) return;
+        const QString name = row.Fields(QStringLiteral("Name")).AsText();
+        if (!name.isEmpty()) label = name;
+    });
+    return label;
+}
+
+// Puts the refusal of a new folder row into words.
+QString refusalText(mif::LockRetryResult r) {
+    if (r == mif::LockRetryLocked) return QStringLiteral("Another process has locked the folders.");
+    return QStringLiteral("The new folder could not be stored.");
+}
+
+// Tells the user where a copy ended, why (an empty reason is left out) and how much was copied up
+// to then. In nested folders only the one in which the copy stops calls this; the folders above it
+// hand the refusal on, so one failure gives one message.
+void showCopyStopped(const QString& what, const QString& reason, int done) {
+    QString text = what;
+    if (!reason.isEmpty()) text += QStringLiteral("\r\n") + reason;
+    text += QStringLiteral("\r\nThe paste ended here. Objects and folders copied so far: ") + QString::number(done) +
+            QStringLiteral(".");
+    ui::MsgBox(text, ui::mb::Exclamation);
 }
 
 }  // namespace
@@ -254,7 +304,13 @@
     }
     for (const std::int32_t id : objClip.dicItems.Items()) {
         if (!SeekId(*objects, id)) continue;
-        if (!ProcessCopyComponent(*objects, lParentFolder)) return;
+        // Read before the copy, which is handed the same cursor.
+        const QString label = rowLabel(*objects);
+        if (!ProcessCopyComponent(*objects, lParentFolder)) {
+            showCopyStopped(QStringLiteral("The component \"") + label + QStringLiteral("\" could not be copied."),
+                            QString(), m_done);
+            return;
+        }
         ++m_done;
     }
     for (const std::int32_t id : objClip.dicFolders.Items()) {
@@ -307,6 +363,9 @@
                              bool bScripts, bool bComponents) {
     lvengine::EngineProject* project = GlobalRoutines::objProject().get();
     if (!project) return false;
+    // Kept outside the try block, so that the last handler can still tell how far the copy came.
+    FolderCopyState state;
+    state.folder = QString::number(lFolderIdToCopy);
     try {
         const auto main = bComponents ? project->ComponentFolders()
                           : bScripts  ? project->MakeFolders()
@@ -315,13 +374,23 @@
         // pending on the other.
         const auto source = main->Clone();
         const auto target = main->Clone();
-        if (!SeekId(*source, lFolderIdToCopy)) return false;
-        if (mif::AddNewRecord(*target, true, 2) != mif::LockRetryDone) return false;
-        // Read while the new row is still pending; the node key, the copied objects and the
-        // sub-folders all need it later.
-        const std::int32_t newId = target->Fields(QStringLiteral("Id")).AsLong();
+        if (!SeekId(*source, lFolderIdToCopy)) {
+            showCopyStopped(state.summary(), QStringLiteral("The folder was deleted by another process."), m_done);
+            return false;
+        }
+        // Read before the new row is opened, so that a refusal can already name the folder.
         const QString name = source->Fields(QStringLiteral("Name")).AsText();
+        if (!name.isEmpty()) state.folder = name;
+        if (const auto added = mif::AddNewRecord(*target, true, 2); added != mif::LockRetryDone) {
+            showCopyStopped(state.summary(), refusalText(added), m_done);
+            return false;
+        }
+        std::int32_t newId = 0;
         try {
+            // Read while the new row is still pending; the node key, the copied objects and the
+            // sub-folders all need it later. A failure here has to cancel the row too, as no row
+            // may stay pending behind a message that waits for the user.
+            newId = target->Fields(QStringLiteral("Id")).AsLong();
             target->Fields(QStringLiteral("FolderId")).setValue(lParentFolderId);
             target->Fields(QStringLiteral("Name")).setValue(source->Fields(QStringLiteral("Name")).Value());
             // The folder tables need not share these fields, so each is copied when the source has
@@ -330,17 +399,21 @@
                 if (HasField(*source, QString::fromLatin1(f)))
                     target->Fields(QString::fromLatin1(f)).setValue(source->Fields(QString::fromLatin1(f)).Value());
         } catch (const std::exception&) {
+            const QString reason = platform::errorFromException(std::current_exception()).description();
             mif::CancelRecordEdit(*target);
+            showCopyStopped(state.summary(), reason, m_done);
             return false;
         }
-        if (mif::UpdateRecord(*target, true, 2, false, false) != mif::LockRetryDone) {
+        if (const auto written = mif::UpdateRecord(*target, true, 2, false, false); written != mif::LockRetryDone) {
             platform::tryStep([&] {
                 if (target->EditMode() != dao::dbEditNone) target->CancelUpdate();
             });
+            showCopyStopped(state.summary(), refusalText(written), m_done);
             return false;
         }
         // The folder counts as soon as its row is stored. The paste methods therefore do not count
-        // folders they copy.
+        // folders they copy. From here on a failure leaves a folder that is copied only in part.
+        state.stored = true;
         ++m_done;
         const QString prefix = bComponents ? QStringLiteral("mapc") : bScripts ? QStringLiteral("mapm") : QStringLiteral("mapt");
         const QString section = bComponents ? QStringLiteral("components") : bScripts ? QStringLiteral("make")
@@ -357,9 +430,15 @@
         const auto objects = project->Database()->OpenRecordset(objectsSql, dao::dbOpenDynaset, 0, {lFolderIdToCopy});
         if (!modShared::IsRecordsetEmpty(*objects)) {
             for (; !objects->Eof(); objects->MoveNext()) {
+                state.object = rowLabel(*objects);
                 const bool copied = bComponents ? ProcessCopyComponent(*objects, newId)
                                                 : ProcessCopyTemplate(*objects, newId, bScripts);
-                if (!copied) return false;
+                if (!copied) {
+                    showCopyStopped(state.summary(), QString(), m_done);
+                    return false;
+                }
+                // Cleared, so that a later failure is not put down to an object that was copied.
+                state.object.clear();
                 ++m_done;
             }
         }
@@ -374,6 +453,8 @@
             if (id != lFolderIdToCopy && !copyFolder(folderTable, id, newId, bScripts, bComponents)) return false;
         return true;
     } catch (const std::exception&) {
+        // A sub-folder catches its own failures, so what arrives here belongs to this folder.
+        showCopyStopped(state.summary(), platform::errorFromException(std::current_exception()).description(), m_done);
         return false;
     }
 }
